The Enter Staff Note dialog keeps the order being edited and its delay in variables shared by the whole file. If the dialog is opened again while it is already open, the second opening overwrites the first one's order and delay. OK in the first then offers the wrong time and posts a new note instead of rewriting the order. Each opening should hold its own order and delay, so that openings cannot disturb one another. What the player sees in an ordinary opening, and the results of HandleDialog17, must stay as they are.

HandleDialog17 assigns its argument to the file-level `edit_event`, runs the modal dialog with a final parameter of 0, and sets `edit_event` back to null when DialogBoxParam returns. Dialog17Dlg leaves its LPARAM unnamed and reads `edit_event` directly. The delay works the same way: `delta_time` is a second file-level variable, written in WM_INITDIALOG, passed by address to HandleDialog26 on OK, and then given to GiveStaffNote. Apart from the result passed to EndDialog, the two functions therefore communicate only through globals, and the comment at the top of the file admits that only one opening can be in progress.

The comment above the two variables says they are kept between openings, but the code does not support that. `edit_event` is cleared as soon as the dialog returns, and `delta_time` is set to 0 at the start of every WM_INITDIALOG, before the order's time can replace it. Neither value is meant to outlive one opening. They are global only because the dialog procedure needs some way to reach them, so removing the globals takes no useful memory away from the player.

The failure is easy to trace. Suppose an order has a Time of 120 and the payload "Old note", and HandleDialog17 is called with it. WM_INITDIALOG puts "Old note" in the field and sets `delta_time` to 120. If HandleDialog17(nullptr) runs before the first dialog ends, it sets `edit_event` to null and its own WM_INITDIALOG sets `delta_time` to 0. Should that second dialog be cancelled, the first one still shows "Old note", but its OK passes a delay of 0 to HandleDialog26 and a null order to GiveStaffNote. That posts a new note and leaves the edited order untouched.

I do not claim that the menus can reach this today. The dialog is modal and its owner is disabled while it runs, so a second opening would probably have to come from code that runs inside the dialog's message loop. The rule is still one that a caller has to know, and breaking it loses the player's change to an order without any sign. Giving each opening its own state removes the rule instead of documenting it.

The state belongs in a small struct, StaffNoteEntry, holding the order, the seconds and the text the field starts with. HandleDialog17 can keep it as a local variable, because DialogBoxParam returns only when the modal dialog has ended. The struct therefore outlives every message that needs it, including the whole time HandleDialog26 runs on top. No allocation is needed, and nothing has to be released on OK, on Cancel or when the dialog cannot be made.

The dialog procedure needs to find that struct again after WM_INITDIALOG. DialogBoxParam already delivers a parameter with that message, and the platform layer provides DWLP_USER as the dialog's own slot, so I store the address there with SetWindowLongPtr and read it back on OK. Saving and restoring the globals around DialogBoxParam would also survive nesting, but it would keep the hidden channel and add more statements that have to stay in the right order. One assumption to check is that the layer's DWLP_USER slot holds a full pointer on a 64-bit build, which LONG_PTR suggests.

Reading the order can move out of the dialog procedure at the same time. OpenStaffNote fills the entry before the window exists, so the procedure only has to display it. The rules for reading must come across exactly: the copy stops at the end of the payload, after 63 characters or at the first NUL, and the zeroed array supplies the terminator. A Time of -5 must still be offered as 0, because converting it straight to uint32_t would give 4294967291 seconds.

I keep the field untouched for a new note. The present code calls SetWindowText only when there is an order, so the procedure goes on testing the order before it sets the text. The entry's text is empty in that case, but writing an empty string over whatever the template supplies would be a change nobody asked for. An edited order without a payload still gets an explicit empty string, as it does now.

On OK, the procedure fetches the entry, passes the address of its seconds to HandleDialog26 and applies the variation to the same member. The typed text stays in its own zeroed local buffer, apart from the text the field started with. ActGroupPtr is still read at that moment. EndDialog still gets 1 even when the time dialog is cancelled; the menu command ignores the result of HandleDialog17, but the header documents it and the tests check it. Within WM_COMMAND I look the entry up only in the OK branch, because notifications from the controls might arrive before WM_INITDIALOG has stored the address.

With the same nested calls, the first opening now has its own entry with the order and 120 seconds, and the second has a null order and 0 seconds. Cancelling the second touches nothing in the first. OK in the first then offers 120 to HandleDialog26 and hands the original order to GiveStaffNote, which rewrites it. A single opening offers the same time and shows the same text as before.

A test should pin down the nested case through the dialog init hook: open with an order, open again with null from inside, cancel the inner dialog, and confirm the outer one. It should expect the order to carry the new text and no extra staff note to be queued. A second case with a negative Time should check that the time dialog is offered 0. The comments describing the file-level variables become false with this change, so the one at the top of the file has to describe the entry instead.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type a staff note and pick its delay, then turns both into an event.
- * HandleDialog17 parks the order being edited in edit_event, the dialog procedure fills the field
- * from it, and OK asks HandleDialog26 for the time before GiveStaffNote rewrites that order or
- * posts a new one. The order and the time live in file-level variables, so only one opening can be
- * in progress.
+ * HandleDialog17 reads the order being edited into a StaffNoteEntry and hands that to the dialog
+ * procedure, which fills the field from it. OK asks HandleDialog26 for the time before
+ * GiveStaffNote rewrites the order or posts a new one. Every opening has an entry of its own, so
+ * one opening never touches the order or the time of another.
  */
 #include "dialogs/StaffNoteDialog.h"
 
@@ -19,29 +19,43 @@
 
 namespace {
 
-// Kept between openings: the order being edited and its time.
-SeavaneEvent* edit_event;
-uint32_t delta_time;
+// One opening of the dialog. HandleDialog17 owns it; the window keeps its address in DWLP_USER.
+struct StaffNoteEntry {
+  SeavaneEvent* edited = nullptr;        // the order to rewrite, or null for a new note
+  uint32_t seconds = 0;                  // the time offered, then the time given
+  char text[kStaffNoteLength + 1] = {};  // what the field starts with
+};
 
-INT_PTR Dialog17Dlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The entry an opening starts from: the order's time and note, or 0 and no text without an order.
+StaffNoteEntry OpenStaffNote(SeavaneEvent* edited) {
+  StaffNoteEntry entry;
+  entry.edited = edited;
+  if (!edited) return entry;
+  // A negative time is offered as 0, since seconds is unsigned and would otherwise turn it into a
+  // huge delay.
+  entry.seconds = uint32_t(edited->Time < 0 ? 0 : edited->Time);
+  const EventData d = SeavaneEventData(edited);
+  // Stops at the payload's end, at 63 characters or at the first NUL, whichever comes first;
+  // the zeroed array then supplies the terminator.
+  for (uint32_t i = 0; d.data && i < d.len && i < uint32_t(kStaffNoteLength) && d.data[i]; ++i)
+    entry.text[i] = char(d.data[i]);
+  return entry;
+}
+
+// The entry of an open dialog; set from WM_INITDIALOG on.
+StaffNoteEntry* StaffNoteEntryOf(HWND dlg) {
+  return reinterpret_cast<StaffNoteEntry*>(GetWindowLongPtr(dlg, DWLP_USER));
+}
+
+INT_PTR Dialog17Dlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       CenterDialog(dlg);
       HWND field = GetDlgItem(dlg, kStaffNoteField);
       SendMessage(field, EM_LIMITTEXT, kStaffNoteLength, 0);
-      delta_time = 0;
-      if (edit_event) {
-        const EventData d = SeavaneEventData(edit_event);
-        char text[kStaffNoteLength + 1] = {};
-        // Stops at the payload's end, at 63 characters or at the first NUL, whichever comes first;
-        // the zeroed array then supplies the terminator.
-        for (uint32_t i = 0; d.data && i < d.len && i < uint32_t(kStaffNoteLength) && d.data[i]; ++i)
-          text[i] = char(d.data[i]);
-        SetWindowText(field, text);
-        // A negative time is offered as 0, since delta_time is unsigned and would otherwise turn
-        // it into a huge delay.
-        delta_time = uint32_t(edit_event->Time < 0 ? 0 : edit_event->Time);
-      }
+      SetWindowLongPtr(dlg, DWLP_USER, lParam);
+      const StaffNoteEntry* entry = StaffNoteEntryOf(dlg);
+      if (entry->edited) SetWindowText(field, entry->text);
       SetFocus(field);
       SendMessage(field, EM_SETSEL, 0, -1);
       // FALSE tells Windows to keep the focus set by hand above; TRUE would give it to the first
@@ -55,9 +69,11 @@
           GetDlgItemText(dlg, kStaffNoteField, text, sizeof text);
           uint8_t variation = 0;
           // The note is given only when the time dialog reports success.
-          if (HandleDialog26(kTimeForGroup, "Get Staff Note Time", &delta_time, &variation)) {
-            if (variation) delta_time = VariedEventTime(delta_time, variation, AbsL(Random()));
-            GiveStaffNote(ActGroupPtr, edit_event, text, delta_time);
+          StaffNoteEntry* entry = StaffNoteEntryOf(dlg);
+          if (HandleDialog26(kTimeForGroup, "Get Staff Note Time", &entry->seconds, &variation)) {
+            if (variation)
+              entry->seconds = VariedEventTime(entry->seconds, variation, AbsL(Random()));
+            GiveStaffNote(ActGroupPtr, entry->edited, text, entry->seconds);
           }
           EndDialog(dlg, 1);
           return TRUE;
@@ -93,9 +109,10 @@
 }
 
 int32_t HandleDialog17(SeavaneEvent* edited) {
-  edit_event = edited;
-  const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(126), hwndFullScreen, Dialog17Dlg, 0);
-  edit_event = nullptr;
+  // Modal: the entry outlives the dialog that points to it.
+  StaffNoteEntry entry = OpenStaffNote(edited);
+  const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(126), hwndFullScreen, Dialog17Dlg,
+                                   reinterpret_cast<LPARAM>(&entry));
   // Only OK yields 1; Cancel and a failed DialogBoxParam (0 or -1) both come back as 0.
   return r == 1 ? 1 : 0;
 }
